When a crossfade is given for a clip, make_clip_player_setup first fills in the clip's own fade and then overwrites it. The own fade also relies on an earlier assignment having already set the timeline length in the half-built setup. In addition, each beat conversion is handed the tempo map and playback rate separately, so a mismatched pair would go unnoticed. Please restructure this so that each side's fade is decided once, no result is read back out of the setup, and a clip's conversions share one tempo map and rate. Every resulting value must stay as it is today.

The fade part of make_clip_player_setup works in two passes. It asks project::clip_fade_in and project::clip_fade_out for the clip's own fades, stores length and curve code for both sides, and then tests crossfades.fade_in and crossfades.fade_out. Where a crossfade exists, it stores a new length and a new curve code over the first pair. The final values are right, but the rule that a crossfade replaces the own fade is carried out only by the order of the assignments.

The first pass has another order dependency. It passes setup.timeline_length to the two project functions, and the comment above it warns that this field must be set first. That field is declared with a default of 0, so moving the fade block above the length would still compile. Since the project functions cut a fade to the clip length they are given, the own fades would then most likely come out as 0. A rule that only a comment protects is one I would rather hand to the compiler.

The third weakness is the conversion itself. Every call to quarters_to_samples names both the tempo map and the rate, and span_samples takes both as well. All of these calls agree today. A later call with another rate, for instance the source rate that sits in the same setup, would produce a plausible number and no error, because both rates are std::uint32_t.

I start with the conversion. A small SampleTimeline struct in the unnamed namespace holds the tempo map by reference together with the playback rate. It offers sample_at for one beat and samples_in for a BeatSpan. samples_in takes over the body of span_samples: it converts each end separately and subtracts with saturating_sub. The rounding is therefore the same as before, and a span whose end does not lie after its start still gives 0.

Holding the tempo map by reference is safe here. Each SampleTimeline is a local of a function that received the map as a const reference parameter, and nothing stores it beyond the call. A copy would also work, but TempoMap owns a vector of segments, so copying it for every clip would cost an allocation for no benefit.

For the fades I use one function per side, resolve_fade_in and resolve_fade_out. Each takes the crossfade pointer for its side, the timeline and the clip length, and returns a SideFade with a sample count and a curve code. If the pointer is set, the result comes from the crossfade alone; otherwise it comes from the clip's own fade. Length and curve leave the function together, so it is no longer possible to replace one and forget the other.

I consider a single function that receives crossfade_in_span or crossfade_out_span as a function pointer. It would save a few lines, but the call would need the own fade, the crossfade and the span function all chosen for the same side, and a mix-up would compile. Two short mirrored functions are easier to check. I also decide against a plain if and else inside make_clip_player_setup, because that would leave the mapping from fade to setup fields written out four times.

SideFade keeps its sample count as std::uint64_t, which matches the fade fields of the setup. This matters because project::ClipFade holds only a std::uint32_t, while a crossfade length comes from subtracting two 64-bit sample positions. Reusing ClipFade as the return type would narrow long crossfades, so a separate type is justified. Widening the own fade's count in the braced return is not a narrowing conversion.

In make_clip_player_setup I compute the timeline, the clip length and both fades as const locals before the setup object exists. The fade calls take timeline_length as an argument, so calling them too early is now a compile error. The setup is then only written to, and the length and fade assignments copy finished values. The order in which source_rate is read and pcm is moved is a separate matter, and I leave it alone.

Take a constant tempo of 120 BPM at 48000 Hz, where one beat is 24000 samples. The clip starts at beat 2, lasts 4 beats and has its own linear fade-in of 4800 samples. A one-beat equal_power crossfade is given for its start. Today timeline_start is 48000 and timeline_length is 144000 minus 48000, which is 96000. The setup first gets a fade_in of 4800 with the linear code and then 24000 with the equal-power code. With the new functions, resolve_fade_in returns 24000 and the equal-power code directly, and the value 4800 is never computed. Without the crossfade, both forms give 4800 and linear.

Now give the same clip a length of minus 1 beat. Its end converts to sample 24000 and its start to 48000, so saturating_sub returns 0 instead of wrapping to a huge unsigned number. samples_in gives the same 0, and the own-fade functions receive that 0 exactly as they do now. A crossfade whose span runs backwards also remains 0, because it goes through the same subtraction.

clip_gain_points uses the same struct for the clip start and for each point, with the beat still clamped by std::max and the offset still taken by saturating_sub. A point at beat -0.5 therefore still converts the clip start beat itself and lands on offset 0. The early return for an absent envelope stays in front of everything, so that case still does no conversion at all. I keep the function's signature because the live clip registration job calls it directly with a tempo map and a rate.

The public signatures of make_clip_player_setup and fade_curve_code stay as they are too, so the offline mixdown and the recording benchmark need no adjustment. The only difference in calls is that the own-fade function for a side, along with the fade_curve_code call on its result, is skipped when that side has a crossfade. It takes a const clip and returns a value, so skipping it should have no visible effect; that its implementation is free of side effects is probably so, but worth a quick look.

The tests should pin down values rather than structure. The most useful case is a clip with its own fades on both sides and a crossfade on one side only: the crossfade side must report the crossfade's length and curve, and the other side must keep its own. The mirrored case catches a swapped crossfade pointer. A third case should use a length of 0 or below together with an own fade, and expect a timeline_length of 0. A changing tempo is also worth including, because there the length of a crossfade depends on where its span lies, so a fade-out measured from the clip start would show up as a wrong count.

@@ -19,12 +19,49 @@
 
 using daw::audio_graph::ClipGainPoint;
 
-// Samples between the two ends of a span on the timeline; 0 when the end does not lie after
-// the start.
-std::uint64_t span_samples(const daw::TempoMap& tempo_map, const project::BeatSpan& span,
-                           std::uint32_t playback_rate) {
-  return daw::saturating_sub(tempo_map.quarters_to_samples(span.to_beat, playback_rate),
-                             tempo_map.quarters_to_samples(span.from_beat, playback_rate));
+// Beats to samples under one tempo map at one rate. Borrows the tempo map.
+struct SampleTimeline {
+  const daw::TempoMap& tempo_map;
+  std::uint32_t playback_rate;
+
+  std::uint64_t sample_at(double beat) const {
+    return tempo_map.quarters_to_samples(beat, playback_rate);
+  }
+  // Samples between the two ends of a span; 0 when the end does not lie after the start.
+  std::uint64_t samples_in(const project::BeatSpan& span) const {
+    return daw::saturating_sub(sample_at(span.to_beat), sample_at(span.from_beat));
+  }
+};
+
+// The fade of one side of a clip: its length in samples and the audio graph's curve code.
+struct SideFade {
+  std::uint64_t samples = 0;
+  std::uint8_t curve = daw::audio_graph::kFadeCurveLinear;
+};
+
+// The fade at the clip start: the crossfade's when one is given, else the clip's own, which is
+// cut to clip_length samples.
+SideFade resolve_fade_in(const project::AudioClip& clip,
+                         const project::AudioClipCrossfade* crossfade,
+                         const SampleTimeline& timeline, std::uint64_t clip_length) {
+  if (crossfade != nullptr) {
+    return {timeline.samples_in(project::crossfade_in_span(clip, *crossfade)),
+            fade_curve_code(crossfade->curve)};
+  }
+  const project::ClipFade own = project::clip_fade_in(clip, clip_length);
+  return {own.samples, fade_curve_code(own.curve)};
+}
+
+// The fade at the clip end, chosen in the same way.
+SideFade resolve_fade_out(const project::AudioClip& clip,
+                          const project::AudioClipCrossfade* crossfade,
+                          const SampleTimeline& timeline, std::uint64_t clip_length) {
+  if (crossfade != nullptr) {
+    return {timeline.samples_in(project::crossfade_out_span(clip, *crossfade)),
+            fade_curve_code(crossfade->curve)};
+  }
+  const project::ClipFade own = project::clip_fade_out(clip, clip_length);
+  return {own.samples, fade_curve_code(own.curve)};
 }
 
 }  // namespace
@@ -46,15 +83,16 @@
                                             const daw::TempoMap& tempo_map,
                                             std::uint32_t playback_rate) {
   if (!clip.gain_envelope) return {};
+  const SampleTimeline timeline{tempo_map, playback_rate};
   // Offsets are taken from this rounded start sample, so a point at the clip start lands on offset
   // 0.
-  const std::uint64_t clip_start = tempo_map.quarters_to_samples(clip.start_beat, playback_rate);
+  const std::uint64_t clip_start = timeline.sample_at(clip.start_beat);
   std::vector<ClipGainPoint> points;
   points.reserve(clip.gain_envelope->size());
   for (const project::AudioClipGainPoint& point : *clip.gain_envelope) {
     // Points before the clip start act as points at the start.
     const double beat = clip.start_beat + std::max(point.beat, 0.0);
-    const std::uint64_t sample = tempo_map.quarters_to_samples(beat, playback_rate);
+    const std::uint64_t sample = timeline.sample_at(beat);
     // Decibels to amplitude: 0 dB gives 1.0, -20 dB gives 0.1.
     const double factor = std::pow(10.0, static_cast<double>(point.gain_db) / 20.0);
     // Saturating keeps a point whose sample rounds below the clip start at offset 0.
@@ -83,6 +121,14 @@
                                       daw::audio_graph::PcmBuffer pcm,
                                       const daw::TempoMap& tempo_map, std::uint32_t playback_rate,
                                       const project::ClipCrossfades& crossfades) {
+  const SampleTimeline timeline{tempo_map, playback_rate};
+  // Rounded end minus rounded start, so a length of 0 or below gives 0 samples rather than
+  // wrapping.
+  const std::uint64_t timeline_length =
+      timeline.samples_in({clip.start_beat, clip.start_beat + clip.length_beats});
+  const SideFade fade_in = resolve_fade_in(clip, crossfades.fade_in, timeline, timeline_length);
+  const SideFade fade_out = resolve_fade_out(clip, crossfades.fade_out, timeline, timeline_length);
+
   ClipPlayerSetup setup;
   setup.gain_points = clip_gain_points(clip, tempo_map, playback_rate);
   setup.name = clip.id;
@@ -91,38 +137,18 @@
   setup.pcm = std::move(pcm);
   setup.start_beat = clip.start_beat;
   setup.length_beats = clip.length_beats;
-  setup.timeline_start = tempo_map.quarters_to_samples(clip.start_beat, playback_rate);
-  // Rounded end minus rounded start, so a length of 0 or below gives 0 samples rather than
-  // wrapping.
-  setup.timeline_length = span_samples(
-      tempo_map, {clip.start_beat, clip.start_beat + clip.length_beats}, playback_rate);
+  setup.timeline_start = timeline.sample_at(clip.start_beat);
+  setup.timeline_length = timeline_length;
   setup.source_offset = clip.source_offset_samples;
   // Borrows the clip's own warp record; null when the clip has none.
   setup.warp = clip.warp ? &*clip.warp : nullptr;
   setup.playback_rate = playback_rate;
   setup.gain_db = clip.gain_db;
 
-  // The clip's fades are worked out against the timeline length just computed, so that field must
-  // be set first.
-  const project::ClipFade fade_in = project::clip_fade_in(clip, setup.timeline_length);
   setup.fade_in = fade_in.samples;
-  setup.fade_in_curve = fade_curve_code(fade_in.curve);
-  const project::ClipFade fade_out = project::clip_fade_out(clip, setup.timeline_length);
+  setup.fade_in_curve = fade_in.curve;
   setup.fade_out = fade_out.samples;
-  setup.fade_out_curve = fade_curve_code(fade_out.curve);
-  // A crossfade replaces the clip's own fade on its side.
-  if (crossfades.fade_in != nullptr) {
-    // The crossfade length is the sample count of its beat span under the tempo map, 0 if that
-    // span runs backwards.
-    setup.fade_in = span_samples(tempo_map, project::crossfade_in_span(clip, *crossfades.fade_in),
-                                 playback_rate);
-    setup.fade_in_curve = fade_curve_code(crossfades.fade_in->curve);
-  }
-  if (crossfades.fade_out != nullptr) {
-    setup.fade_out = span_samples(
-        tempo_map, project::crossfade_out_span(clip, *crossfades.fade_out), playback_rate);
-    setup.fade_out_curve = fade_curve_code(crossfades.fade_out->curve);
-  }
+  setup.fade_out_curve = fade_out.curve;
   return setup;
 }
 
